Menu items are shared objects that outlive the menu they were put into, yet they are useless afterwards. Once a menu object is gone, building another menu from the same items reports success, but the new entries are blank and clicks on them reach no handler. Items should become free again when their menu object goes away, so a tray menu can be rebuilt or reordered with the same items, keeping label, sensitivity and check mark. The old menu's widget may end up empty. If the toolkit has destroyed an item's widget, building a menu from it should fail and name the item.

An item is handed out as a `shared_ptr`, so a caller can keep it after the menu is gone and reasonably expect to put it into the next one. The only ownership rule that `create_menu` enforces is the parent test, which refuses an item that "already belongs to a menu". Once the menu object is gone, that rule suggests the item is free again.

In practice it is not. `create_menu` appends each widget to the `GtkMenu`, and the `GtkTrayMenu` constructor only gives the items a weak reference to the handler slot. Nothing takes the widgets back. When the last reference to the `GtkMenu` goes, GTK destroys the menu, and a container that is destroyed destroys its children too. The entry's own reference keeps the widget's memory valid, but the widget has lost its label child and its signal handlers.

The failure is silent, because a destroyed widget has no parent. Take a plain item "a" and a check item "b" that is checked, build a menu from {a, b}, drop that menu and build another from {b, a}. Today both items pass the parent test and the second call succeeds with `item_count()` equal to 2. The new menu shows blank rows, though, and clicking them never calls `dispatch`, since the "activate" handler that the constructor connected is gone.

The cure is to take the widgets out of the menu before it can destroy them. `GtkTrayMenu` gets a destructor that calls a new `detach` on each entry, and `detach` uses `gtk_container_remove`. That drops the container's reference only, so the entry's own reference keeps the widget alive, with its label, sensitivity, check mark and "activate" connection intact. In the example, the second menu then shows "b" with its mark and "a" with its text, and clicks go to the second menu's slot because `attach` overwrites `slot_`.

I considered having each item remember its label and state and make a fresh widget whenever it enters a menu. That would keep the same facts in two places and would mean connecting the signal again for every new widget. Removing the widget from its container is what GTK offers for this purpose, and it leaves a single widget per item for the item's whole life.

I also move the appending out of `create_menu` and into `attach`, so that entering and leaving a menu are two halves of one pair. There is a practical gain as well. At present the widgets are appended before `make_shared<GtkTrayMenu>` copies the item list and allocates the slot. If either allocation threw, the menu widget would be destroyed with the items inside it, and no destructor of the menu object would run to save them. With the appending in the constructor body, those allocations are finished before the first widget gets a parent. The `gtk_widget_show_all` call has to follow the appending, so it moves into the constructor too.

The destructor must cope with a menu widget that something else has already destroyed. In that case the children no longer have that parent, so `detach` compares `gtk_widget_get_parent` with the menu and skips the removal when they differ. It uses a pointer `dynamic_cast`, because a throwing reference cast has no place in a destructor. I delete the copy operations of `GtkTrayMenu` as well, since a copy that went away would pull the widgets out of a menu still in use.

That destroyed case also needs an honest answer from `create_menu`. If someone calls `gtk_widget_destroy` on the menu's widget, item "a" is beyond recovery, and today a new menu from {a} is still reported as a success. The entry's destructor already relies on the fact that destruction drops the signal handler, so I give that question a name, `has_live_widget`, and ask it in the checking loop too. The call then fails with `item "a" has lost its widget`, before anything is appended.

One effect is noticeable elsewhere. If another holder, such as the tray icon's indicator, still references the `GtkMenu` after the menu object is gone, that widget is now empty, whereas before it kept its rows. Clicks on those rows reached no one anyway, because the slot died with the menu object. The tray icon clears the handler through `set_event_handler(nullptr)`, so it probably holds the menu object while it needs it, but the order of its teardown still has to be checked.

A test should build a menu from a plain item and a checked item, drop it, build a second one in the other order, and check the labels, the mark, and that activating each item calls the second handler once with the right id. Another should destroy the menu's widget and expect the error naming the item. A third should confirm that an item is still refused while its first menu object lives.

@@ -3,7 +3,8 @@
  * handler. Each item object listens to its widget's "activate" signal and looks up the handler
  * through a weak reference to a slot that the menu owns. It receives that reference when the menu
  * is built, so items come first and the menu second. An item chosen while no menu object holds the
- * slot reports to no one.
+ * slot reports to no one. A menu object that goes away takes its items' widgets out of the GTK menu
+ * first, so the items stay whole and can be put into another menu.
  */
 #include "src/platform/tray/tray_menu.h"
 
@@ -38,7 +39,7 @@
     }
     virtual ~GtkMenuEntry() {
         // Destroying the widget elsewhere already dropped the handler.
-        if (g_signal_handler_is_connected(widget_.get(), activate_handler_))
+        if (has_live_widget())
             g_signal_handler_disconnect(widget_.get(), activate_handler_);
     }
     GtkMenuEntry(const GtkMenuEntry&) = delete;
@@ -46,9 +47,26 @@
 
     GtkWidget* widget() const noexcept { return widget_.get(); }
     const std::string& entry_id() const noexcept { return id_; }
-    // Kept weakly: with a strong reference, a handler that captures an item would close a circle
-    // of item, slot and handler that never frees itself.
-    void attach(const HandlerSlot& slot) { slot_ = slot; }
+    // False once the widget was destroyed, which drops the handler that the constructor connected.
+    // Such an item cannot be shown again.
+    bool has_live_widget() const noexcept {
+        return g_signal_handler_is_connected(widget_.get(), activate_handler_) != FALSE;
+    }
+
+    // Puts the widget at the end of `menu` and sends its clicks to `slot`. The slot is kept weakly:
+    // with a strong reference, a handler that captures an item would close a circle of item, slot
+    // and handler that never frees itself.
+    void attach(GtkWidget* menu, const HandlerSlot& slot) {
+        slot_ = slot;
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget_.get());
+    }
+    // Takes the widget out of `menu` unharmed. If `menu` was destroyed before, the widget has no
+    // parent any more and there is nothing to take out.
+    void detach(GtkWidget* menu) noexcept {
+        slot_.reset();
+        if (gtk_widget_get_parent(widget_.get()) == menu)
+            gtk_container_remove(GTK_CONTAINER(menu), widget_.get());
+    }
 
 protected:
     // Runs before the event goes to the handler; true drops the event.
@@ -73,8 +91,8 @@
     }
 
     std::string id_;
-    // Held by a reference of its own, so the destructor can still ask about the signal handler
-    // after the widget was destroyed along with its menu.
+    // Held by a reference of its own, which keeps the widget alive while it is in no menu. It also
+    // lets has_live_widget() ask about the signal handler after the widget was destroyed.
     WidgetRef widget_;
     gulong activate_handler_ = 0;
     std::weak_ptr<MenuEventHandler> slot_;
@@ -139,8 +157,18 @@
         // The slot exists from the start, though its function is empty: set_event_handler replaces
         // the function inside it, so items attached here follow every later change. The reference
         // cast would throw for a foreign item, which create_menu refuses beforehand.
-        for (const auto& item : items_) dynamic_cast<GtkMenuEntry&>(*item).attach(slot_);
-    }
+        for (const auto& item : items_) dynamic_cast<GtkMenuEntry&>(*item).attach(menu_.get(), slot_);
+        gtk_widget_show_all(menu_.get());
+    }
+    ~GtkTrayMenu() override {
+        // A GTK menu destroys the widgets it still contains. Callers may hold the items longer than
+        // the menu, so their widgets leave before `menu_` drops its reference.
+        for (const auto& item : items_) {
+            if (auto* entry = dynamic_cast<GtkMenuEntry*>(item.get())) entry->detach(menu_.get());
+        }
+    }
+    GtkTrayMenu(const GtkTrayMenu&) = delete;
+    GtkTrayMenu& operator=(const GtkTrayMenu&) = delete;
 
     void set_event_handler(MenuEventHandler handler) override { *slot_ = std::move(handler); }
     std::size_t item_count() const override { return items_.size(); }
@@ -185,6 +213,9 @@
             return MenuResult::fail("item " + std::to_string(i + 1) + " was not made by the menu facility");
         if (gtk_widget_get_parent(entry->widget()) != nullptr)
             return MenuResult::fail("item \"" + entry->entry_id() + "\" already belongs to a menu");
+        // A destroyed widget has no parent either, but it would only give a blank, dead row.
+        if (!entry->has_live_widget())
+            return MenuResult::fail("item \"" + entry->entry_id() + "\" has lost its widget");
         // The parent test cannot see a repeated item, as nothing has been appended yet. For the
         // list a, b, a, the round with i = 2 finds items[0] equal and fails.
         for (std::size_t j = 0; j < i; ++j) {
@@ -194,10 +225,6 @@
     }
     WidgetRef menu = retain_sink(gtk_menu_new());
     if (!menu) return MenuResult::fail("the toolkit could not make a menu");
-    for (const auto& item : items) {
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), dynamic_cast<GtkMenuEntry&>(*item).widget());
-    }
-    gtk_widget_show_all(menu.get());
     return MenuResult::ok(std::make_shared<GtkTrayMenu>(std::move(menu), items));
 }
 
